The day/night split cases can only describe prices that run back hour by hour from h0. The split also accepts the clock hour of every price, but no case can state the day prices, night prices, regime map and mean expected from such a clock. Let a case give its own clock, and cover a price missing within the day, prices a whole day apart, the skipped hour, a clock with no consecutive hours, and a clock shorter than the series. Also check directly the rule that decides whether two hours are consecutive. A wrong mean or regime there would distort a day/night fit.

SplitCase holds one hour, h0, and its comment says that each following price is one hour earlier. The test body passes c.h0 to Calibration::set_spot_obs_day_night and then compares day, night and regimes with the expected values. A case therefore has no means of saying that a price is missing. Calibration also declares an overload that takes a vector of hours, one per price, and there only prices of consecutive hours form a transition. That overload matters most for real series, because those are the ones with gaps and clock changes.

The comment above the existing clock test speaks only of which two-hour steps count as transitions, so that test probably looks at the keys of the map and little else. The mean deserves a check of its own. According to the header it is taken over the newer prices of the mapped transitions, or over the whole series when none is mapped. A split that drops the right transition but still averages its price would be wrong, and a check on keys alone would let it pass.

I give SplitCase a last member, clock, with an empty default, and let the test body choose the overload by whether clock is empty. Because the member comes last and has a default, the present initialisers stay valid as they are and still go through h0. The alternative is a second parameterised suite for clocks, but it would repeat the same four comparisons and the NaN branch. Replacing h0 by a clock in every case is also possible, but then the h0 overload would lose its coverage here.

The gap case shows the difference well. Take the prices 10, 14, 12, 13 with the day from 8 to 19 and the newest price at hour 12. With h0 alone the hours are 12, 11, 10, 9, so the transitions 1, 2 and 3 are all "day" and the mean is (10 + 14 + 12) / 3 = 12. With the clock 12, 11, 9, 8 the step from 9 to 11 is no transition. Only keys 1 and 3 remain, and the mean is (10 + 12) / 2 = 11. All four prices are still day prices, since that depends on each price's own hour.

A whole missing day needs its own case, because the hour of the day can hide it. In the clock 34, 33, 9, 8 the two middle prices both stand at hour 9 of their day. Code that reduced the hours modulo 24 before comparing them would take this for a repeated hour and keep transition 2. The expected map has only keys 1 and 3, and for the prices 10, 12, 14, 20 the mean is (10 + 14) / 2 = 12. The skipped hour is the opposite case: the step from 25 to 27 starts at hour 1 and must stay a transition, so all three keys are "night" and the mean is 2.

Two more cases pin the ends of the behaviour. With the clock 16, 13, 10 no step is consecutive, so the map is empty and the mean of 1, 2 and 6 is that of the whole series, 3. With two hours for three prices the header promises a NaN mean. The case also expects empty day and night prices and an empty map, which probably holds as it does for refused hours. The comment on noMean names only refused hours today, so it has to mention the clock as well.

The consecutive-hour rule is a public static function, Calibration::consecutiveHours, and I test it directly so that a failure points at the rule and not at the split. One hour more counts, also from 23 to 24, and so does the repeated 25. Two hours more count from 1 and from 49, but not from 0 or 2. Steps of 24 and 26 hours are refused, and so is a step backwards, which also fixes the order of the two arguments.

The stale entry in regimes now goes through the clock overload too, so those cases also require it to empty the map it is given. Nothing in the calibration library has to change. For a clock case I set h0 to the hour of the day of the newest price, so that the table stays readable even though the test does not use h0 there.

@@ -138,6 +138,9 @@
     // Mean of the newer price of each transition: in "overlapping" keys 1 to 4 take prices 1, 2,
     // 3, 4, which gives 2.5.
     double mean;
+    // Hour of each price, newest first, counted on across days. When it is given, the split takes
+    // it in place of h0, and the prices need not be one hour apart.
+    std::vector<int> clock = {};
 };
 
 class DayNightSplit : public testing::TestWithParam<SplitCase>
@@ -152,7 +155,10 @@
     // hours.
     Regimes regimes = {{99, "stale"}};
     double mean = 0.0;
-    Calibration::set_spot_obs_day_night(c.obs, c.hours, c.h0, day, night, regimes, mean);
+    if (c.clock.empty())
+        Calibration::set_spot_obs_day_night(c.obs, c.hours, c.h0, day, night, regimes, mean);
+    else
+        Calibration::set_spot_obs_day_night(c.obs, c.hours, c.clock, day, night, regimes, mean);
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(night, c.night);
     EXPECT_EQ(regimes, c.regimes);
@@ -163,7 +169,8 @@
         EXPECT_DOUBLE_EQ(mean, c.mean);
 }
 
-// Expected mean when the hours are refused, for a wrong count or an hour outside 0 to 23.
+// Expected mean when the hours are refused, for a wrong count or an hour outside 0 to 23, or when
+// the clock does not hold one hour per price.
 const double noMean = std::nan("");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +186,20 @@
         // No transition inside one regime: the whole series' mean is used.
         SplitCase{"noTransition", {22, 5, 8, 19}, 7, {4, 6}, {}, {}, {}, 5.0},
         SplitCase{"threeHours", {22, 5, 8}, 7, {4, 6}, {}, {}, {}, noMean},
-        SplitCase{"hourOutOfRange", {22, 5, 8, 24}, 7, {4, 6}, {}, {}, {}, noMean}),
+        SplitCase{"hourOutOfRange", {22, 5, 8, 24}, 7, {4, 6}, {}, {}, {}, noMean},
+        // The price of hour 10 is missing: the step from 9 to 11 counts neither in the map nor in
+        // the mean.
+        SplitCase{"clockGap", {22, 5, 8, 19}, 12, {10, 14, 12, 13}, {10, 14, 12, 13}, {},
+                  {{1, "day"}, {3, "day"}}, 11.0, {12, 11, 9, 8}},
+        // 33 and 9 are the same hour of the day, but a whole day apart.
+        SplitCase{"clockDayApart", {22, 5, 8, 19}, 10, {10, 12, 14, 20}, {10, 12, 14, 20}, {},
+                  {{1, "day"}, {3, "day"}}, 12.0, {34, 33, 9, 8}},
+        // The clock skips from hour 1 to hour 3: no price is missing.
+        SplitCase{"clockSkippedHour", {22, 5, 8, 19}, 4, {1, 2, 3, 6}, {}, {1, 2, 3, 6},
+                  {{1, "night"}, {2, "night"}, {3, "night"}}, 2.0, {28, 27, 25, 24}},
+        // No two consecutive hours: the whole series' mean is used.
+        SplitCase{"clockNoTransition", {22, 5, 8, 19}, 16, {1, 2, 6}, {1, 2, 6}, {}, {}, 3.0, {16, 13, 10}},
+        SplitCase{"clockTooShort", {22, 5, 8, 19}, 12, {4, 5, 6}, {}, {}, {}, noMean, {12, 11}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(CalibrationDiagnostics, dayNightTablesFollowTheRegimeMap)
@@ -362,6 +382,23 @@
 
 namespace {
 
+// The rule by itself, the older hour first, on hours counted on across days.
+TEST(DayNightSplit, consecutiveHoursAllowForTheClockChanges)
+{
+    EXPECT_TRUE(Calibration::consecutiveHours(9, 10));
+    EXPECT_TRUE(Calibration::consecutiveHours(23, 24));
+    // The repeated hour, then the skipped one on the first and on the third day.
+    EXPECT_TRUE(Calibration::consecutiveHours(25, 25));
+    EXPECT_TRUE(Calibration::consecutiveHours(1, 3));
+    EXPECT_TRUE(Calibration::consecutiveHours(49, 51));
+    // Two hours from any hour but 1 leave a price out, and so does a day more.
+    EXPECT_FALSE(Calibration::consecutiveHours(0, 2));
+    EXPECT_FALSE(Calibration::consecutiveHours(2, 4));
+    EXPECT_FALSE(Calibration::consecutiveHours(1, 25));
+    EXPECT_FALSE(Calibration::consecutiveHours(1, 27));
+    EXPECT_FALSE(Calibration::consecutiveHours(10, 9));
+}
+
 // On hours of a clock, newest first: a step of two hours is a transition
 // only from the hour of the day 1 (the hour the clock skips lies between);
 // elsewhere it leaves a price out.
